Exporting a profile always suggests the same generic file name, so exports of different profiles are hard to tell apart and invite overwriting one another. The save panel should suggest the selected profile's name, in a form usable as a file name, and keep the generic name when there is no usable one.

exportData fills nameFieldStringValue with localized("Profile") plus ".quillmere", whichever profile is selected. The handler behind exportData is documented to write the hub's selected profile, so the panel can know which profile it is naming, but it never asks. Someone who exports two profiles into one folder has to type a name each time or replace the first file.

I take the profile from m_hub.selectedProfile() and not from the clicked row, because the suggested name must match the profile that the handler writes. For the text I use profileDisplayName, which returns the name that the sidebar row shows, including the localized names of default and new profiles. The raw name() is an optional string and could differ from what the user sees in the list. The share file is a separate matter: tests check its existence through sharedProfilePath, and nothing here needs that path to change.

A profile name is free text, so it cannot go into a file name as it stands. A slash would be read as a folder separator, so it becomes a hyphen. Leading dots would make the file hidden, so they are dropped together with any space after them. Runs of whitespace, including line breaks, collapse to one space through simplified(). If nothing is left, or no profile is selected, the localized "Profile" remains the suggestion. I do not shorten long names, since the user can still change the suggestion in the panel.

With English texts, a profile named "Work" gives "Profile.quillmere" today and will give "Work.quillmere". "News/Sports" also gives "Profile.quillmere" today and will give "News-Sports.quillmere", while a profile named "..." keeps "Profile.quillmere". A test should pin down these three names and the case without a selected profile, using a panel that records its options. The allowed file type and the completion stay the same. Any existing test that expects the generic suggestion for a named profile would still have to be checked.

@@ -32,6 +32,19 @@
 
 using profile_sidebar::identifierOf;
 using profile_sidebar::post;
+
+// The profile's name as the sidebar shows it, made fit for a file name; empty when nothing of it
+// is left.
+QString exportBaseName(const BlockerProfile& profile)
+{
+    QString name = profileDisplayName(profile).simplified();
+    // A slash would name a folder, and a leading dot would hide the file.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    while (name.startsWith(QLatin1Char('.'))) {
+        name = name.mid(1).trimmed();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -443,8 +456,12 @@
 void ProfileViewController::exportData()
 {
     SavePanelOptions options;
-    // The suggested name is the localized "Profile" plus the .quillmere extension.
-    options.nameFieldStringValue = localized("Profile") + QStringLiteral(".quillmere");
+    // The suggested name is the selected profile's, else the localized "Profile", plus the
+    // .quillmere extension.
+    const auto profile = m_hub.selectedProfile();
+    const QString name = profile ? exportBaseName(*profile) : QString();
+    options.nameFieldStringValue =
+        (name.isEmpty() ? localized("Profile") : name) + QStringLiteral(".quillmere");
     options.allowedFileTypes = {QStringLiteral("quillmere")};
     m_services.panels->beginSavePanel(
         window(), options, [self = QPointer(this)](const PanelResult& result) {
